The input filters state several of their decisions more than once. The digit range is spelled out separately for numbers and for radii, the backspace code appears as a bare 8 in every character rule and again where text is accepted, and the choice between a line edit and an editable drop-down is made once when a filter is set up and again when an empty control becomes "0". A correction to one copy can easily miss another. Please state each of these once, with no change in what any control accepts, shows or does.

Three facts are repeated in this code, and each repetition is a chance for the copies to drift apart. The first is what counts as a digit, the second is which character code means backspace, and the third is how to get from a control to the line edit that holds its text. None of the copies disagree today, so this is a cleanup and not a bug fix. My aim is to leave one authoritative place for each fact and keep every result identical.

The digit range is the plainest case. numberCharacterPasses accepts codes from u'0' to u'9' or code 8, and radiusCharacterPasses repeats that whole condition with u'.' added in the middle. A radius character is therefore exactly a number character or a dot, and I can write it that way by calling numberCharacterPasses. That function is defined earlier in the same file and is declared in the header, so the dependency is natural and needs no new declaration.

The backspace code is a bare 8 in both public rules, in the radius rule and in the loop that builds the accepted text. In that loop the meaning is the opposite: the rules let 8 pass, while the loop skips it so that it never ends up in the inserted text. A reader who meets these numbers separately has to work out that they are the same thing. A named constant above the first rule makes the link explicit, and a short comment can say why the two uses differ. I keep it as a char16_t, because every comparison is already made against the result of unicode().

I do not want to remove the backspace clause from the rules, although the loop skips that character before it consults m_rule. nameCharacterPasses and numberCharacterPasses are public, and the header promises that backspace passes. Code that calls them directly is entitled to that answer. For the same reason I leave the order in the loop alone: backspace is skipped even when m_rule is null, so the check cannot simply move into the rules.

The third repetition is the choice of control. editFilter casts the widget to QLineEdit, then to QComboBox, and returns null when the drop-down has no line edit. EmptyToZero::eventFilter makes the same pair of casts on the watched object, but goes through currentText and setEditText for the drop-down. For an editable QComboBox, both of those calls work on its line edit, so the second branch does the same work as the first by a longer route. A small function that returns the control's line edit, or null, serves both places. It has to take a QObject, because that is what an event filter receives.

In editFilter one difference between the two kinds of control has to survive. A plain line edit only needs EditFilter::of, whereas a drop-down must also be passed to watch. Once the line edit is known, comparing it with the widget tells the two apart: they are the same object for a QLineEdit and different objects for a drop-down. I prefer this to a second cast, which would bring back part of the duplication. The null result for an unsuitable control also stays, so a caller that tests for it still gets the same answer.

The drop-down that is not editable deserves a check in EmptyToZero. Today, if its current text is empty, the code calls setEditText, which has no effect without a line edit. With the shared lookup the line edit is null, and the condition stops there. Either way nothing changes on screen. The tests of the focus reason come before this step and are not touched, so losing the focus to another window or to a popup still leaves an empty control empty.

Some concrete values confirm the radius rule. For "7", code 55, the present condition is true through the digit range, and the new one is true through numberCharacterPasses. For ".", code 46, the number rule says no and the dot comparison says yes, as before. For "x", code 120, both versions say no. For code 8 both say yes, and the loop then leaves that character out of the accepted text.

For the empty control, take an editable drop-down whose text is empty and which loses the focus through the Tab key. At present the cast to QLineEdit fails, the cast to QComboBox succeeds, and setEditText puts "0" in. Afterwards the lookup returns the drop-down's line edit, its text is empty, and setText puts "0" in. If the text is "12", neither version writes anything. The chase page installs both the number filter and the empty-to-zero behaviour on the same drop-down, so this pairing is in real use.

Because the behaviour is meant to stay put, the existing tests should pass unaltered, and that is the main safeguard. The cases worth pinning down are the boundaries of the digit range, the dot passing for a radius but not for a number, and backspace passing both public rules. Alongside those, an empty line edit and an empty editable drop-down should each become "0" when the focus moves to another control. No caller has to change, since the signatures of the install functions and of the two public rules remain as they are.

@@ -15,16 +15,20 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+// The character of the backspace key. Every rule passes it, as it is a key to
+// edit with; it is never part of the text that goes in.
+constexpr char16_t backspaceCode = 8;
+
 bool nameCharacterPasses(QChar c)
 {
     const char16_t code = c.unicode();
-    return (code >= 32 && code <= 122 && code != u'&' && code != u'<' && code != u'>') || code == 8;
+    return (code >= 32 && code <= 122 && code != u'&' && code != u'<' && code != u'>') || code == backspaceCode;
 }
 
 bool numberCharacterPasses(QChar c)
 {
     const char16_t code = c.unicode();
-    return (code >= u'0' && code <= u'9') || code == 8;
+    return (code >= u'0' && code <= u'9') || code == backspaceCode;
 }
 
 namespace {
@@ -33,8 +37,7 @@
 
 bool radiusCharacterPasses(QChar c)
 {
-    const char16_t code = c.unicode();
-    return (code >= u'0' && code <= u'9') || code == u'.' || code == 8;
+    return numberCharacterPasses(c) || c == u'.';
 }
 
 // Whether a line edit would type the key's text, by QLineEdit's rule (Ctrl and
@@ -126,7 +129,7 @@
                 break;
             if (m_commaToDot && c == u',')
                 c = u'.';
-            if (c.unicode() == 8 || (m_rule && !m_rule(c)))
+            if (c.unicode() == backspaceCode || (m_rule && !m_rule(c)))
                 continue;
             kept += c;
         }
@@ -191,16 +194,26 @@
     int m_maxLength = 0;
 };
 
-// The filter of a line edit, or of an editable drop-down's edit.
+// The line edit that holds a control's text: the control itself, or the edit
+// of an editable drop-down. Null for any other control.
+QLineEdit *lineEditOf(QObject *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit;
+    auto *combo = qobject_cast<QComboBox *>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The filter of a control's line edit; null when the control has none.
 EditFilter *editFilter(QWidget *widget)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        return EditFilter::of(edit);
-    auto *combo = qobject_cast<QComboBox *>(widget);
-    if (!combo || !combo->lineEdit())
+    QLineEdit *edit = lineEditOf(widget);
+    if (!edit)
         return nullptr;
-    EditFilter *filter = EditFilter::of(combo->lineEdit());
-    filter->watch(combo);
+    EditFilter *filter = EditFilter::of(edit);
+    // A drop-down is a widget of its own around the edit.
+    if (edit != widget)
+        filter->watch(widget);
     return filter;
 }
 
@@ -215,10 +228,8 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 return false;
-            if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && edit->text().isEmpty())
+            if (QLineEdit *edit = lineEditOf(watched); edit && edit->text().isEmpty())
                 edit->setText(QStringLiteral("0"));
-            else if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->currentText().isEmpty())
-                combo->setEditText(QStringLiteral("0"));
         }
         return false;
     }
